open_checked keeps the detected schema version in a variable whose comment says it must outlive the first handle, although it only feeds the policy decision made while that handle is open. Simplify how the upgrade policy is chosen, keeping every outcome unchanged, so the rule is easier to read.

open_checked declares chosen and schema before the inner block, and the comment says that both values must survive the closing of the first handle. For schema that does not hold in the code around the decision: it starts at 0, receives format.schema once the kind is known to be Legacy, and is compared with 0 a few lines later, while the handle is still open. The policy choice itself is a three-way chain. Its first arm copies policy into chosen, its second returns needs_upgrade, and its third picks the default backup, so the one special case, Refuse, is spread over two arms and stated by a negated test.

I start chosen as a copy of policy and let the decision deal with Refuse alone. Inside that condition, schema 0 returns needs_upgrade and any other schema replaces chosen with UpgradePolicy::with_backup(). The test can read format.schema directly, so the outer schema variable has no purpose left. I still have to check that nothing after the block reads it, but a leftover use would fail to compile. chosen has to stay outside the block, and its comment should now speak of that value alone. A separate function for the choice is possible, but it would have to return either a policy or an error for a single caller, which is more machinery than two nested conditions need.

The outcomes stay as they are. With Refuse and schema 0, the present chain reaches its second arm and returns needs_upgrade with the path, and the nested test returns the same error. With Refuse and schema 1, chosen ends as WithBackup without a backup_path under both forms. With WithBackup, a backup_path of old.bak and schema 0, the present code assigns policy in its first arm, while the new code keeps the initial copy, so the caller's path is kept either way. The one difference is that policy is also copied when the file turns out to be new or current, which is negligible next to opening a store.

Tests should pin down these three combinations, plus InPlaceNoBackup with schema 1, where the explicit choice must win over the default backup. The Refuse cases matter most, because OpenOptions uses that policy by default.

@@ -186,9 +186,8 @@
 // unless an upgrade ran.
 std::expected<CheckedStore, DbError> open_checked(const std::filesystem::path& path, const UpgradePolicy& policy,
                                                   std::optional<uint64_t> cache_bytes) {
-    // Declared outside the block because both values must survive the closing of the first handle.
-    UpgradePolicy chosen;
-    uint32_t schema = 0;
+    // Declared outside the block because it must survive the closing of the first handle.
+    UpgradePolicy chosen = policy;
     {
         tlvd::KvDatabaseBuilder builder;
         if (cache_bytes) builder.set_cache_size(*cache_bytes);
@@ -205,14 +204,10 @@
             case DetectedFormat::Kind::Legacy:
                 break;
         }
-        schema = format.schema;
         // An explicit policy is used as given. Under Refuse the schema decides: 0 returns
         // needs_upgrade, while 1 or 2 goes on with a backup.
-        if (policy.kind != UpgradePolicy::Kind::Refuse) {
-            chosen = policy;
-        } else if (schema == 0) {
-            return std::unexpected(DbError::needs_upgrade(path.string()));
-        } else {
+        if (policy.kind == UpgradePolicy::Kind::Refuse) {
+            if (format.schema == 0) return std::unexpected(DbError::needs_upgrade(path.string()));
             // A development build's file was never meant to last: upgrade it with the default backup.
             chosen = UpgradePolicy::with_backup();
         }
